When a CALL names a procedure with a part that only works in backticks, such as one holding a space, a hyphen or a leading digit, the printed query shows that part bare. A procedure called `my proc` comes out as two words, and a single name `a.b` looks the same as procedure `b` in namespace `a`. Please have the printed CALL put backticks around name and namespace parts that are not ordinary identifiers, so that tests and tools reading the text can tell what was called. Calls with ordinary names must print as they do today.

The CALL printer writes the procedure's identity as raw text. It appends `*c.namespace_name`, then a dot, then `c.name`, and goes straight on to the opening parenthesis. Variables, labels and property keys are `Ident` values, which carry a `quoted` flag and print through `format_ident`. The procedure clause instead stores a plain `std::string` for the name and an optional one for the namespace, so the backticks are already gone when printing starts and nothing puts them back.

That matters because the purpose of this text is to show the parsed structure. With no namespace and the name `my proc`, the present lines give `CALL my proc()`, which does not look like one name at all. With no namespace and the name `a.b`, they give `CALL a.b()`, which is exactly what namespace `a` with name `b` also gives. Two different trees share one spelling, so a test that compares texts cannot tell them apart.

The cleanest source of truth would be a quoted flag per part in the clause record, but that changes the tree and the parser for the sake of a printing problem. The text itself is enough to decide whether a part needs quoting. I therefore add a check, `is_plain_name`, that accepts a non-empty run of ASCII letters, digits, underscores and bytes from 0x80 upwards, provided it does not start with a digit. A part that passes is appended as it stands. Any other part is wrapped in an `Ident` marked as quoted and handed to `format_ident`, so the backtick spelling stays the one used for every other quoted name, and I do not invent a second quoting rule here. That includes a name containing a backtick, whose treatment is whatever `format_ident` does with it.

Always quoting would be simpler, but it would change the text of every ordinary call. A name such as `queryNodes` has to keep printing bare. This also means that a plain name which the user happened to write in backticks prints without them. I accept that: the record does not remember the backticks, and both spellings give the same name. Bytes from 0x80 upwards count as plain so that names with accented or non-Latin letters keep their present text. Whether the lexer accepts every such character in a bare name still has to be checked, but treating them as plain leaves the output for them alone.

The namespace needs more care than the name, because it holds all the parts before the last, joined with dots. Quoting it as a whole would turn `db.index` into a single quoted name, which is wrong and would disturb ordinary calls. So I split it at each dot and judge each piece separately. With namespace `tools.load-all` and name `run`, the present lines give `CALL tools.load-all.run()`, and the new lines give ``CALL tools.`load-all`.run()``. With namespace `db.index` and name `query`, both give `CALL db.index.query()`.

The name is not split. It is always the last part, so a dot inside it can only belong to the name itself, and the dot fails the plain check. The name `a.b` without a namespace therefore becomes ``CALL `a.b`()``, while namespace `a` with name `b` stays `CALL a.b()`. A dot inside a quoted namespace part is a different matter: joining has already merged it with the separators, so the printer has to read it as one. Recovering that would need the record to keep the parts apart, which is beyond a printer change.

An empty piece fails the plain check too, so it prints as a quoted empty name instead of vanishing between two dots. The helpers work on `std::string_view`, which lets the split take slices without copying; a string is built only for a part that needs quoting. I include `<string_view>` directly, along with `<algorithm>` for `std::all_of`.

The callers I know of either print the result on one line after `OK`, keep it in a test outcome, or check that it is not empty, and none of them depends on the unquoted form of an unusual name. A test should pin ``CALL `my proc`()``, the pair `a.b` as one name against namespace `a` with name `b`, a namespace with just one unusual part, a name starting with a digit, and an ordinary dotted call whose text must not move.

@@ -3,9 +3,13 @@
  * string. A query is printed part by part and a part clause by clause, with a visitor choosing the
  * printer for each kind of clause. The walk is recursive: a FOREACH body returns to the clause
  * printer and a CALL subquery to the query printer. Clauses print no space before or after
- * themselves, so whoever joins them supplies the separators.
+ * themselves, so whoever joins them supplies the separators. The tree keeps the procedure name of a
+ * CALL as bare text, so the printer itself decides which of its parts need backticks.
  */
 #include "query/parser/query_printer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "query/parser/expr_printer.h"
 
@@ -133,6 +137,37 @@
     out += ' ';
   }
   if (if_not_exists) out += "IF NOT EXISTS ";
+}
+
+// Tells whether a procedure name part reads as one identifier without backticks. Bytes outside
+// ASCII count as letters, so names in other scripts stay bare.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// A part that is not plain goes through format_ident as a quoted name, so its backticks are
+// written the same way as those of any other name.
+void format_procedure_part(std::string& out, std::string_view part) {
+  if (is_plain_name(part)) {
+    out += part;
+  } else {
+    format_ident(out, Ident{std::string(part), Span{}, true});
+  }
+}
+
+// The namespace is stored with its parts joined by dots, so every dot is taken as a separator and
+// each part is quoted on its own.
+void format_procedure_namespace(std::string& out, std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    format_procedure_part(out, name.substr(0, dot));
+    out += '.';
+    name.remove_prefix(dot + 1);
+  }
+  format_procedure_part(out, name);
 }
 
 // Has one call operator for each clause type it handles; std::visit picks the overload and does
@@ -288,10 +323,11 @@
   void operator()(const CallProcedureClause& c) {
     out += "CALL ";
     if (c.namespace_name) {
-      out += *c.namespace_name;
+      format_procedure_namespace(out, *c.namespace_name);
       out += '.';
     }
-    out += c.name;
+    // The name is a single part, so a dot inside it is no separator and puts it in backticks.
+    format_procedure_part(out, c.name);
     out += '(';
     join(out, c.args, ", ", [&](const Expr& e) { format_expr(out, e); });
     out += ')';
